Scripts can set up a GridLayoutGroup but cannot ask it how many columns and rows its children end up in. A script that needs this, for example to move a selection up one row, has to repeat the grid's own arithmetic, including padding, spacing, constraint and start axis, and it drifts when that arithmetic changes. Give scripts two read-only properties, columnCount and rowCount. They should count the lines that really hold children, including lines that run past the rectangle, use the children of the last layout, and be 0 for an empty grid. Layout results must stay as they are.

The registration of GridLayoutGroup binds settings only: startCorner, startAxis, cellSize, spacing, constraint and constraintCount. The column and row counts exist as local variables in SetCellsAlongAxis and are gone when the vertical pass returns. Reflect::Get throws ReflectError on an unknown member, so a script that asks for a row count today gets an error. Its only other way is to work the number out itself.

Working it out in a script is harder than it looks. constraintCount is not the answer even for a fixed grid. Take FixedColumnCount with a count of 3, a vertical start axis and 4 children. The present code sets cellCountX to 3 and cellCountY to 4 / 3 + 1 = 2, then fills columns of 2 cells each. The children take 2 columns and 2 rows, so a script that trusts the setting is off by one column.

The placement code therefore has to be the source of the answer. The useful part is the block that derives cellCountX and cellCountY from the constraint, the number of children and the rectangle. I move that block into a file-local function, AvailableCells, which both SetCellsAlongAxis and the new properties call. A second copy beside the registration would be shorter to write, but it would recreate inside this file the drift that scripts suffer from now.

A member function would be the natural home, but it needs a declaration in the class header, and this feature does not justify touching the header. A free function in an anonymous namespace is enough, because everything it reads is public: the setting fields, padding(), rectChildren() and rectTransform(). The one private piece is count(), so AvailableCells applies the same std::max(1, constraintCount) itself. The comment in Register that credits count() with raising the value then becomes too narrow, so I reword it.

The next question is which number to report. The tempting choice is actualX and actualY, since their comment says they count only occupied cells. That is not quite true for a flexible grid whose children overflow. actualY is clamped to cellCountY, the rows that fit in the rectangle, while the loop goes on placing children at i / cellsPerMainAxis, however large that gets.

A concrete case is a rectangle of 320 by 220 with no padding, cells of 100 by 100, spacing 10 on both axes, a horizontal start axis and 10 children. The column count is the floor of 330.001 / 110, which is 3, and the row count is the floor of 230.001 / 110, which is 2. actualY is 2 clamped between 1 and 4, so it stays 2. Yet the child with index 9 lands in row 9 / 3 = 3, which is the fourth row.

Reporting 2 there would mislead the script that moves a selection, because it would believe that the last two rows do not exist. So a separate function, OccupiedCells, starts from the cells per line. The filled length of a line is the smaller of that number and the number of children, and the number of lines is the child count divided by the cells per line, rounded up. For the example this gives 3 columns and 4 rows. For the fixed example above it gives 2 and 2.

I leave the actualX and actualY arithmetic alone. The start offset depends on it, so using the larger row count there would shift overflowing grids under middle or lower alignments. That would be a visible layout change that nobody asks for. I only make its comment say that it stops at the available lines, so that the difference between the two counts reads as intended.

An empty grid needs its own rule. Placement clamps to at least 1 by 1, so that the required size stays sensible, but a script asking how many rows hold children should get 0. OccupiedCells returns zeros before it looks at anything else. This also helps a component that has never been laid out: its child list is probably still empty then, and rectTransform() returns nullptr on an object with a plain Transform, so the early return avoids touching the rectangle.

The case of a zero or negative cell plus spacing keeps its present treatment, where the count becomes INT_MAX. In OccupiedCells that is harmless: with 5 children and INT_MAX cells per line, the line holds 5, the quotient is 0 and the remainder is 5, so there is 1 line. I round up with a quotient and a remainder instead of adding perLine - 1 to n, because that sum would overflow an int at INT_MAX.

The formula for how many cells fit in a length stands in three places today: once in CalculateLayoutInputVertical and twice in SetCellsAlongAxis. Since the block moves anyway, I put the formula in FitCells and call it from all three. The operands keep their order, so the float results are the same. The check for a non-positive pitch stays in AvailableCells and does not go into FitCells, because CalculateLayoutInputVertical has no such check today and its reported height should not change as a side effect.

The properties use the form of Property that takes only a getter, so no setter is registered for them. Templates and Instantiate work with fields, so neither of them picks the new names up. The lambdas take a GridLayoutGroup reference, in the way that the registry's documented method example takes its Button, and they return int, which is an arithmetic type that the registry handles.

Timing deserves a comment in the registration. rectChildren() holds the children that took part in the last layout, while the settings and the rectangle are read at the moment of the call. A script that writes constraintCount and reads columnCount straight away sees the new setting applied to the old child list. I prefer this to storing the counts during the vertical pass, which would need new state in the class and would go stale after each write to a field.

A test should lay out the 320 by 220 grid with 10 children, read both properties through Reflect::Get and expect 3 and 4. It should also cover the fixed column grid with a vertical start axis and 4 children, expecting 2 and 2, and a grid without children, expecting 0 and 0. One more check should pin child positions for an overflowing grid with a lower start corner, since that is where a mix-up between the two row counts would show. I also want to confirm that Property accepts a lambda taking a mutable reference, though its own comment says that it takes a callable on T.

@@ -10,6 +10,58 @@
 #include "platform/scene/RectTransform.h"
 
 namespace slg::platform {
+
+namespace {
+
+struct CellCounts {
+    int columns = 0;
+    int rows = 0;
+};
+
+// How many cells fit into one side of the rectangle. One spacing is added because n cells have
+// n - 1 gaps: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3, where 320 / 110 would
+// lose a column. The lower limit of 1 keeps later divisions by the count away from zero.
+int FitCells(float length, int padding, float cell, float gap) {
+    return std::max(1, Mathf::FloorToInt((length - static_cast<float>(padding) + gap + 0.001f) /
+                                         (cell + gap)));
+}
+
+// The columns and rows that the constraint or the rectangle offers to the current children.
+CellCounts AvailableCells(const GridLayoutGroup& grid) {
+    const int n = static_cast<int>(grid.rectChildren().size());
+    // The same lower limit as in count().
+    const int fixed = std::max(1, grid.constraintCount);
+    // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows. With no more
+    // children than the fixed count, there is a single line.
+    const int lines = n > fixed ? n / fixed + (n % fixed > 0 ? 1 : 0) : 1;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, lines};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {lines, fixed};
+    // When cell plus spacing is zero or less, any number of cells fits and the division would be
+    // meaningless, so the count becomes INT_MAX and the callers cut it down to the children present.
+    const Rect rect = grid.rectTransform()->rect();
+    const Vector2& cell = grid.cellSize;
+    const Vector2& gap = grid.spacing;
+    CellCounts fit{INT_MAX, INT_MAX};
+    if (!(cell.x + gap.x <= 0.0f)) fit.columns = FitCells(rect.width, grid.padding().horizontal(), cell.x, gap.x);
+    if (!(cell.y + gap.y <= 0.0f)) fit.rows = FitCells(rect.height, grid.padding().vertical(), cell.y, gap.y);
+    return fit;
+}
+
+// The columns and rows that hold children, both 0 without any. Lines past the edge of the rectangle
+// count too: 10 children with room for 3 columns and 2 rows, filled row by row, take 4 rows.
+CellCounts OccupiedCells(const GridLayoutGroup& grid) {
+    const int n = static_cast<int>(grid.rectChildren().size());
+    if (n == 0) return {};
+    const CellCounts available = AvailableCells(grid);
+    const bool byRow = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int perLine = byRow ? available.columns : available.rows;
+    const int filled = std::min(perLine, n);
+    // Adding perLine - 1 before dividing would overflow when perLine is INT_MAX.
+    const int lines = n / perLine + (n % perLine > 0 ? 1 : 0);
+    return byRow ? CellCounts{filled, lines} : CellCounts{lines, filled};
+}
+
+}  // namespace
 
 // Reports how much room a grid of equal cells needs, then turns each child's index into a column
 // and row. Width comes first: the flexible row count is worked out from the rectangle's current
@@ -51,12 +103,7 @@
         minRows = count();
     } else {
         const float width = rectTransform()->rect().width;
-        // One spacing is added because n cells have n - 1 gaps: 320 wide with cells of 100 and
-        // spacing 10 gives 330 / 110 = 3, where 320 / 110 would lose a column. The lower limit of
-        // 1 keeps the next division away from zero.
-        const int cellCountX = std::max(
-            1, Mathf::FloorToInt((width - static_cast<float>(padding_.horizontal()) + spacing.x + 0.001f) /
-                                 (cellSize.x + spacing.x)));
+        const int cellCountX = FitCells(width, padding_.horizontal(), cellSize.x, spacing.x);
         minRows = Mathf::CeilToInt(static_cast<float>(children) / static_cast<float>(cellCountX));
     }
     const float space = static_cast<float>(padding_.vertical()) +
@@ -78,34 +125,7 @@
         }
         return;
     }
-    const Rect rect = rectTransform()->rect();
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = count();
-        // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows. With no more
-        // children than columns, the single row set above stands.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = count();
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
-    } else {
-        // When cell plus spacing is zero or less, any number of cells fits and the division would
-        // be meaningless, so the count becomes INT_MAX and the clamps below cut it down to the
-        // children present.
-        cellCountX =
-            cellSize.x + spacing.x <= 0.0f
-                ? INT_MAX
-                : std::max(1, Mathf::FloorToInt((rect.width - static_cast<float>(padding_.horizontal()) +
-                                                 spacing.x + 0.001f) /
-                                                (cellSize.x + spacing.x)));
-        cellCountY =
-            cellSize.y + spacing.y <= 0.0f
-                ? INT_MAX
-                : std::max(1, Mathf::FloorToInt((rect.height - static_cast<float>(padding_.vertical()) +
-                                                 spacing.y + 0.001f) /
-                                                (cellSize.y + spacing.y)));
-    }
+    const auto [cellCountX, cellCountY] = AvailableCells(*this);
     // Decodes the corner from its enum value: the remainder selects right, the quotient selects
     // lower, so LowerRight (3) gives 1 and 1. Renumbering Corner would break this.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -116,8 +136,9 @@
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Counts only occupied cells, so alignment moves the visible block: 3 children with room
-        // for 5 columns use 3 columns and 1 row. The inner max keeps the clamp's upper bound at 1
-        // or more when there are no children.
+        // for 5 columns use 3 columns and 1 row. Unlike OccupiedCells, it stops at the available
+        // lines when children overflow. The inner max keeps the clamp's upper bound at 1 or more
+        // when there are no children.
         actualX = std::clamp(cellCountX, 1, std::max(1, n));
         actualY = std::clamp(
             cellCountY, 1,
@@ -161,7 +182,7 @@
         .Value("FixedColumnCount", Constraint::FixedColumnCount)
         .Value("FixedRowCount", Constraint::FixedRowCount);
     // Fields bind straight to the members, so writing one runs no setter. A constraintCount below
-    // 1 is stored as given and raised to 1 by count() when the grid reads it.
+    // 1 is stored as given and raised to 1 when the grid reads it.
     Reflect::Class<GridLayoutGroup>("GridLayoutGroup")
         .Base<LayoutGroup>()
         .Field("startCorner", &GridLayoutGroup::startCorner)
@@ -169,7 +190,11 @@
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        // Read-only: the columns and rows that hold children. The children are those of the last
+        // layout, while the settings and the rectangle are read at the moment of the call.
+        .Property("columnCount", [](GridLayoutGroup& grid) { return OccupiedCells(grid).columns; })
+        .Property("rowCount", [](GridLayoutGroup& grid) { return OccupiedCells(grid).rows; });
 }
 
 }  // namespace slg::platform
